The form group's delete, describe and modify commands each spell out the same sequence: check for an id, silence usage, call the client, and set up id completion. The record kind is a bare 1, repeated in the client call and in the completion of each command, and nothing but a comment in modify says that the two must match. Please have that shared behaviour stated once, and give the form kind a readable name wherever it is passed, including in list. What users see must not change: same messages, same help output from modify without an id, same completion candidates.

The delete, describe and modify commands are the three form commands that take ids, and their handlers have one shape. Each one looks at `args.empty()`, answers that case in its own way, sets `self.SilenceUsage = true`, and returns the result of a client operation called with `self.Out()`, `config`, `args` and 1. Each one then sets `Complete` to `IdCompletion(config, 1, ...)`. Only three things really differ: the operation, the answer to a missing id, and whether completion continues after the first argument.

The repetition matters because two rules are hidden in it. The first is the order of the id check and the silencing. A comment in delete explains that the check comes first so that a missing id still counts as a usage mistake, while describe and modify follow the same order without saying so. Someone who adjusts one of these handlers can easily break the order there and leave the other two correct.

The second rule is about the number 1. It selects forms, and the upload commands pass 0 in the same position. The client operation and `IdCompletion` must receive the same value, otherwise the shell offers ids of one kind and the command acts on the other. Today that agreement is kept by hand in three commands, and a comment in modify is the only reminder. List passes the same 1 to `client::List`, with its own comment to explain it.

I want one function in the anonymous namespace that sets both `Run` and `Complete` for a command that takes form ids. I call it `setUpIdCommand`. It receives the command, the `Config`, the client operation, the `manyIds` choice and a `noId` function for the empty case. Because it passes one constant, `kForms`, to the operation and to `IdCompletion`, the two can no longer drift apart within a command.

The missing-id case needs some care, because the three commands do not agree on it. Delete returns `Error("No id specified to delete!")`, describe returns `Error("No id provided!")`, and modify prints help and returns an empty `Error`, which means success. I could pass a message and let a null pointer stand for printing help, but then modify's behaviour would hide behind a special value. A small function per command keeps each answer readable at the place where the command is defined, and modify keeps its comment about the difference.

Unifying the three answers would make the code shorter still, but it would change what users and scripts get. A script that runs modify without an id receives success today, and turning that into an error is a separate decision. I leave the texts and results exactly as they are.

For the operation I use a template parameter and pass `client::Delete`, `client::Describe` and `client::Modify` by name. Wrapping each call in its own lambda would bring back most of the lines that I want to share. Passing by name requires that each of these is a single function rather than an overload set. That is probably so, and the compiler rejects the call if it is not. The arguments have the same types and order as in the present calls, so the parameter types of the operations need no further assumption.

`kForms` is a `constexpr int`. `IdCompletion` declares its parameter as `client::RecordKind`, and the present code already passes it a plain integer 1, so an `int` constant converts in the same way as the literal does. List uses the constant too, which makes its sentence about the 1 unnecessary. Its other comment, about dropping the words typed after the command, still holds and stays.

Lifetime is the other point to check. The handler must hold the `Config` by reference, because the flags fill it after the constructor has returned. The lambda inside `setUpIdCommand` captures `config` by reference, and that refers to the caller's object, not to something local to the function. The operation and `noId` are captured by value as function pointers, so nothing in the handler dangles. The header already demands that the `Config` outlives the command, so callers take on no new duty.

Take `form delete` with no id. Under the present lines `args` is empty, so the handler returns the error "No id specified to delete!" and never touches `SilenceUsage`. Under the new lines the shared handler finds `args` empty and returns `noId(self)`, which builds the same error, again before usage is silenced. For `form modify` with no id, `noId` calls `self.PrintHelp()` and returns `Error()`, just as the present branch does.

Now take `form delete a b`. Today the handler silences usage and calls `client::Delete` with the list `a`, `b` and the kind 1. The shared handler silences usage and makes the same call, with `kForms` supplying the 1. Completion for delete still gets `true` as its last argument, so it goes on offering ids after `a`. Describe and modify still pass `false`, so their candidates are limited to the first argument.

A test should pin down the points where the three commands differ, since a shared function could blur them. Without arguments, delete and describe should return their own messages with `SilenceUsage` left as it was, while modify should print help and return an empty error. With an id, each command should set `SilenceUsage` and return the error of its client operation unchanged. For completion, it is worth checking that only form ids are offered, and that a second id is offered for delete but not for describe or modify. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after the work.

@@ -13,6 +13,27 @@
   c.PersistentFlags().Text(config.Description, "description", 'D', "", "Description of the form");
   c.PersistentFlags().Text(config.Notify, "notify", 'n', "",
                            "Email address to get notified when consumer has uploaded files");
+}
+
+// The kind of record that the commands here ask the client for; the upload commands pass 0.
+constexpr int kForms = 1;
+
+// Sets the handler and the completion of a command whose arguments are form ids. `noId` gives the
+// result when no argument was typed; otherwise `operation` receives the arguments. Both the
+// operation and the completion get the same kind, or completion would offer ids of the other kind
+// of record. `manyIds` tells whether completion goes on offering ids after the first argument.
+template <typename Operation>
+void setUpIdCommand(cli::Command& c, cfg::Config& config, Operation operation, bool manyIds,
+                    Error (*noId)(cli::Command&)) {
+  // The Config is captured by reference, because the flags fill it after this has returned.
+  c.Run = [&config, operation, noId](cli::Command& self, const std::vector<std::string>& args) {
+    // This check comes before usage is silenced, so a missing id is still treated as a usage
+    // mistake, unlike a failure of the client call.
+    if (args.empty()) return noId(self);
+    self.SilenceUsage = true;
+    return operation(self.Out(), config, args, kForms);
+  };
+  c.Complete = IdCompletion(config, kForms, manyIds);
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
   c->Run = [&config](cli::Command& self, const std::vector<std::string>&) {
     self.SilenceUsage = true;
     // Words typed after the command are dropped: the empty list goes to the client in their place.
-    // The 1 selects forms, where the upload commands pass 0.
-    return client::List(self.Out(), config, {}, 1);
+    return client::List(self.Out(), config, {}, kForms);
   };
   c->Complete = cli::NoFileCompletions;
   return c;
@@ -78,16 +98,10 @@
   c->Short = "Delete an form";
   c->Long = "Delete an form identified by its id";
   c->Aliases = {"rm", "d"};
-  c->Run = [&config](cli::Command& self, const std::vector<std::string>& args) {
-    // This check comes before usage is silenced, so a missing id is still treated as a usage
-    // mistake, unlike a failure of the client call.
-    if (args.empty()) return Error("No id specified to delete!");
-    self.SilenceUsage = true;
-    return client::Delete(self.Out(), config, args, 1);
-  };
   // The handler passes on every argument as an id, so completion goes on offering ids after the
   // first one.
-  c->Complete = IdCompletion(config, 1, true);
+  setUpIdCommand(*c, config, client::Delete, true,
+                 [](cli::Command&) { return Error("No id specified to delete!"); });
   return c;
 }
 
@@ -96,13 +110,9 @@
   c->Short = "Describe an form.";
   c->Long = "Show detailed informations about an form object.";
   c->Aliases = {"des", "info", "i"};
-  c->Run = [&config](cli::Command& self, const std::vector<std::string>& args) {
-    if (args.empty()) return Error("No id provided!");
-    self.SilenceUsage = true;
-    return client::Describe(self.Out(), config, args, 1);
-  };
   // With false, candidates are offered for the first argument only.
-  c->Complete = IdCompletion(config, 1, false);
+  setUpIdCommand(*c, config, client::Describe, false,
+                 [](cli::Command&) { return Error("No id provided!"); });
   return c;
 }
 
@@ -112,19 +122,12 @@
   c->Long = "Modify an existing form.";
   c->Aliases = {"mod", "change"};
   addFormFlags(*c, config);
-  c->Run = [&config](cli::Command& self, const std::vector<std::string>& args) {
-    // Without an id this prints help and reports success, whereas delete and describe return an
-    // error in the same case.
-    if (args.empty()) {
-      self.PrintHelp();
-      return Error();
-    }
-    self.SilenceUsage = true;
-    return client::Modify(self.Out(), config, args, 1);
-  };
-  // The kind must match the one given to Modify above, or completion would offer ids of the other
-  // kind of record.
-  c->Complete = IdCompletion(config, 1, false);
+  // Without an id this prints help and reports success, whereas delete and describe return an
+  // error in the same case.
+  setUpIdCommand(*c, config, client::Modify, false, [](cli::Command& self) {
+    self.PrintHelp();
+    return Error();
+  });
   return c;
 }
 
